The skew tests say little about the rectangle that FindSkew hands back. Only the random comparison with the plain form looks at it, so a mistake made in both places would pass. For tilted rectangles, an upright one and the very long line, the tests should state which rectangle is expected. They should also pin three smaller promises: a counter-clockwise tilt is answered with a clockwise direction, the angle stays within 55 degrees and does not depend on whether a box is asked for, and RoundPoint keeps its two coordinates apart.

FindSkew has two results, the angle and the rectangle written through box. The tilted cases and the long line pass nullptr, so they judge the angle alone. The box is examined in one place, the random test, where memcmp compares it with the box from plain::FindSkew. That comparison is strict, but it only proves that two implementations agree. If both share a misreading, for example returning the region's own rectangle after a turn, nothing here notices.

I want expectations that come from the drawn shape. Tilted builds a rectangle whose sides are known, so after a correct turn the box has to have roughly those sides. That is independent of both implementations, and it follows from what skew.h promises: box receives the rectangle of the best turn, or that of the region itself when no turn helps.

The sides cannot be compared exactly. The existing check accepts an angle up to one degree off, and a 60 by 170 rectangle left one degree askew is about 3 pixels wider than 60. Right and bottom are exclusive, which adds one pixel, and rounding the turned points can add about one more. That makes roughly 65, so a tolerance of 6 pixels holds. It is still tight enough to be useful: a 140 by 70 rectangle tilted by 3 degrees is about 77 pixels high before any turn, so an unturned box already fails at the smallest tilt in the list.

The 50 degree case shows the gain most clearly. Today Tilted(120, 80, 50) is only required to give 40, with the remark that it goes onto its other side. With the box checked as well, its width must be near 80 and its height near 120. The unturned region spans about 138 by 143, and a box with its axes mixed up would be near 120 by 80, so both mistakes fail. The same sides apply at -50 degrees, where the turn is -40.

For the upright rectangle I can be exact. Tilted(120, 80, 0) keeps x from 140 to 260 and y from 160 to 240, so its rectangle is 140, 160, 261, 241. As the angle is 0, the box must be exactly that. I repeat this after Translated(-500, -300), where the expected rectangle is -360, -140, -239, -59. PixelRegion allows negative coordinates, and its centre is cut toward zero, so this position exercises rounding that the positive one does not. Turning by a degree still enlarges both sides there, so 0 remains the right answer.

SkewDirection is checked for 0 and for -1, but the value 1 is never expected. A rectangle tilted by -10 is the mirror image of the existing case at 10. A clockwise turn shrinks it at once, while turning it further the other way makes it larger, so 1 follows from the header. I leave out tilts near 45 degrees, where the area hardly changes per degree and rounding could decide the direction.

The rounding table has a related blind spot. It always passes the same number for x and y, so an implementation that swapped its arguments while keeping the two cuts in place would satisfy it. Pairing each row with every other row closes this. For RoundPoint(2.5, 2.95) the right answer is (3, 3), whereas swapped arguments give (3, 2). The expected values are already in the table, so no new numbers are needed. This matters for the box too, because its edges probably come from these rounded points.

In the random test I keep the comparison with the plain form as it is and add what the header states for any region. The angle must be the same with a null box, it must not exceed 55 degrees either way, and an angle of 0 must leave the region's own BoundingRect in the box. Storing the angle once also lets the count of turned seeds reuse it. I considered asserting that the box area never exceeds the region's, but on tiny regions that depends on how ties and rounding are treated inside the search, so I would rather not claim it here.

The long line deserves a box check because its coordinates are far larger than anywhere else. Its length is about 121083 pixels by std::hypot(90000.0, 81000.0), and after the turn of 48 degrees the box must be about that high. It is not one pixel wide, however: the slope of 9/10 is slightly under 42 degrees, and the remaining hundredth of a degree amounts to some 27 pixels over that length. An upper bound of 40 leaves room for the staircase and the rounding, yet rejects a turn that is even one degree off.

Two small helpers carry the rectangle checks, one for approximate sides and one for exact edges. Comparing the edges individually means a failure names the edge that is wrong, which memcmp cannot do. Inside the loops, SCOPED_TRACE adds the tilt or the seed to the message. Each box outside the random test starts zeroed, so an implementation that writes nothing fails on plain values instead of reading uninitialised memory.

@@ -35,6 +35,20 @@
   return region;
 }
 
+// The box of a turned rectangle against the sides that were drawn. A degree left over, the
+// exclusive edges and the rounding make up a few pixels.
+void ExpectSides(const RECT& box, double width, double height) {
+  EXPECT_NEAR(box.right - box.left, width, 6.0);
+  EXPECT_NEAR(box.bottom - box.top, height, 6.0);
+}
+
+void ExpectRect(const RECT& box, const RECT& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 TEST(Rounding, CutsAtATenth) {
   const struct {
     double value;
@@ -45,21 +59,48 @@
     EXPECT_EQ(RoundTenths(row.value), row.x) << row.value;
     EXPECT_EQ(RoundPoint(row.value, row.value).x, row.x) << row.value;
     EXPECT_EQ(RoundPoint(row.value, row.value).y, row.y) << row.value;
+    // Each coordinate follows its own value, whatever the other one is.
+    for (const auto& other : kRows) {
+      const POINT point = RoundPoint(row.value, other.value);
+      EXPECT_EQ(point.x, row.x) << row.value << ", " << other.value;
+      EXPECT_EQ(point.y, other.y) << row.value << ", " << other.value;
+    }
   }
 }
 
 TEST(Skew, TiltedRectanglesStandUprightAgain) {
   for (const double tilt : {-40.0, -23.0, -9.0, -4.0, -3.0, 3.0, 5.0, 12.0, 31.0, 40.0}) {
-    // The turn undoes the tilt within a degree, for wide and tall rectangles alike.
-    EXPECT_NEAR(FindSkew(Tilted(140, 70, tilt), nullptr), -tilt, 1.0);
-    EXPECT_NEAR(FindSkew(Tilted(60, 170, tilt), nullptr), -tilt, 1.0);
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    // The turn undoes the tilt within a degree, for wide and tall rectangles alike, and the box
+    // gets back the sides that were drawn.
+    RECT box{};
+    EXPECT_NEAR(FindSkew(Tilted(140, 70, tilt), &box), -tilt, 1.0);
+    ExpectSides(box, 140, 70);
+    EXPECT_NEAR(FindSkew(Tilted(60, 170, tilt), &box), -tilt, 1.0);
+    ExpectSides(box, 60, 170);
   }
-  EXPECT_EQ(FindSkew(Tilted(120, 80, 50), nullptr), 40) << "onto its other side";
-  EXPECT_EQ(FindSkew(Tilted(120, 80, -50), nullptr), -40);
+  // Past 45 degrees the long side ends up vertical.
+  RECT box{};
+  EXPECT_EQ(FindSkew(Tilted(120, 80, 50), &box), 40) << "onto its other side";
+  ExpectSides(box, 80, 120);
+  EXPECT_EQ(FindSkew(Tilted(120, 80, -50), &box), -40);
+  ExpectSides(box, 80, 120);
   EXPECT_EQ(SkewDirection(Tilted(120, 80, 0)), 0);
   // An upright rectangle needs no turn.
   EXPECT_EQ(FindSkew(Tilted(120, 80, 0), nullptr), 0);
   EXPECT_EQ(SkewDirection(Tilted(120, 80, 10)), -1);
+  EXPECT_EQ(SkewDirection(Tilted(120, 80, -10)), 1);
+}
+
+TEST(Skew, AnUprightRegionKeepsItsOwnRectangle) {
+  const PixelRegion region = Tilted(120, 80, 0);
+  RECT box{};
+  EXPECT_EQ(FindSkew(region, &box), 0);
+  // Both ends of each side are drawn, so 121 by 81 pixels.
+  ExpectRect(box, {140, 160, 261, 241});
+  // The same where every coordinate is negative.
+  EXPECT_EQ(FindSkew(region.Translated(-500, -300), &box), 0);
+  ExpectRect(box, {-360, -140, -239, -59});
 }
 
 TEST(Skew, RandomRegionsEqualThePlainForm) {
@@ -76,10 +117,17 @@
     RECT box;
     RECT expectedBox;
     // The toolkit's angle must equal the plain form's exactly, and its box byte for byte.
-    ASSERT_EQ(FindSkew(region, &box), plain::FindSkew(region, &expectedBox)) << "seed " << seed;
+    const int angle = FindSkew(region, &box);
+    ASSERT_EQ(angle, plain::FindSkew(region, &expectedBox)) << "seed " << seed;
     ASSERT_EQ(std::memcmp(&box, &expectedBox, sizeof box), 0) << "seed " << seed;
+    ASSERT_EQ(FindSkew(region, nullptr), angle) << "seed " << seed;
+    ASSERT_LE(std::abs(angle), 55) << "seed " << seed;
+    if (angle == 0) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectRect(box, region.BoundingRect());
+    }
     // More than half the seeds must need a turn, so the comparison is not just of zeros.
-    turned += FindSkew(region, nullptr) != 0 ? 1 : 0;
+    turned += angle != 0 ? 1 : 0;
   }
   EXPECT_GT(turned, 75);
 }
@@ -90,7 +138,12 @@
   PixelRegion line;
   // A 90000 by 81000 box has an area near 7.3e9, past the 32-bit range.
   for (int n = 0; n < 90000; ++n) ASSERT_TRUE(line.AddPixel(n, n * 9 / 10));
-  EXPECT_EQ(FindSkew(line, nullptr), 48);
+  RECT box{};
+  EXPECT_EQ(FindSkew(line, &box), 48);
+  // The line's whole length stands upright. It tilts by slightly less than 42 degrees, which leaves
+  // some 27 pixels of width over that length.
+  EXPECT_NEAR(box.bottom - box.top, std::hypot(90000.0, 81000.0), 5.0);
+  EXPECT_LT(box.right - box.left, 40);
 }
 
 }  // namespace
